While a choke fade runs, SamplerVoice mixes one sample at a time into one channel at a time, and it goes on doing so for the rest of the block after the fade has reached silence. The point at which a note ends is also worked out separately for fading and for steady playback, in two different forms that have to be kept in agreement by hand. Make fading blocks cheap to mix, and have a single rule for the note's end. What is heard, the read position and the block in which a note ends must stay as they are.

The voice has two render paths. renderSteady handles a constant fade value by working out how many samples the block can take and calling addFrom once per output channel. renderFading handles a moving fade and does everything inside a loop over the samples: it checks the position, reads, scales, calls addSample for each channel, and then tests whether the note has ended. Both read channel 0 only and are meant to stop at the same position.

The first problem is the cost of the fading path. With a stereo output and a block of 512, it makes 1024 addSample calls, each of which addresses the buffer anew for a single value. Chokes are also likely to come just when a new note starts, so this slower path probably runs in the blocks that already have the most voices sounding.

The second problem is that the loop does not notice when the fade is over. The fade lasts 440 samples at 44.1 kHz. If it starts at the beginning of a 512-sample block, the last 72 passes still read the source, multiply it by zero and add the result to every channel. That work changes nothing in the output.

The third problem is the one I consider most important for maintenance: the end of a note is written twice. renderFading tests (int) position >= length - 1 after each step, while renderSteady computes juce::jmax (1, length - 1 - start) and compares a count with it. A comment in renderSteady has to explain that the two agree. They do agree today, but anyone who changes one of them has to derive the other again, and a slip would make a choked note end one sample away from an unchoked one.

I therefore want one function that answers, for a given position, length and block size, where reading starts, how many samples can be mixed and whether the note ends in this block. I call it spanFor, and it returns a small struct, BlockSpan. It can live in the anonymous namespace because it needs nothing from the voice except the position, so the class declaration stays as it is.

The rule itself is the one renderSteady has now. The distance to the end is at least 1, and the readable count is the smallest of the block size, that distance and length - start. The note ends when the block size is no smaller than the distance. The present code compares the clamped count with the distance for equality, which is the same condition, because the count is the minimum of the block size and the distance.

Take a variation of 1000 samples at position 900 and a block of 512. The steady path now gets 99 for the distance, adds 99 samples, moves the position to 999 and ends the note. The fading loop reads samples 900 to 998, finds the position at 999, which is length - 1, and ends the note too. With spanFor both paths get a readable count of 99 and an ending note, so the position is again 999. The fading path mixes those samples as one stretch of 64 and one of 35, because the fade is still moving after the first if it began with this block at 44.1 kHz.

For the fade itself I need the scaled samples in memory before I can hand them to addFrom. A heap buffer is out of the question on the audio thread, and a member would need a change to the class and a maximum block size. A fixed array of 64 floats on the stack takes 256 bytes and works for any block size, provided the path goes through the block in chunks. Each chunk is computed once and then added to every channel, so the source is still scaled only once per sample, outside the per-channel work.

I considered two alternatives. One is addFromWithRamp, which takes a start and an end gain, but it computes its own increments, so its values could differ slightly from those of fadeGain, and I would have to advance fadeGain separately. The other is to keep the loop and only replace addSample with raw channel pointers, which leaves the second end test in place. Filling the chunk with source[i] * g * fadeGain.getNextValue() keeps the multiplications in the same order as now and draws the same sequence of fade values.

The chunk loop runs only while fadeGain is still smoothing. Consider a long variation at position 2000, far from its end, with a fresh fade of 440 samples and a block of 512. Today the loop makes 512 passes and leaves the position at 2512. With chunks, the seventh one covers samples 384 to 447 of the block. The fade finishes inside it, and getNextValue keeps returning the target, 0, for the 8 samples after the fade. The loop then stops, so 64 samples are not touched at all, and the stereo case needs 14 addFrom calls.

Leaving early is only right because a choke fades to zero; a fade towards another level would need the remaining samples mixed at that level. The class has just this one fade, so I state the assumption in a comment beside the loop condition. The position still has to advance by the whole readable count and not just by the part that was mixed, otherwise it would stand at 2448 instead of 2512 after that block. If the variation runs out in the silent part, the note still ends through the same flag.

The short variations need care. For a length of 0 the readable count is 0, so neither path touches sampleBuffer, which can be null then, and the minimum distance of 1 ends the note in the first non-empty block. For a length of 1 the distance is also 1, and length - start allows one sample, so that sample plays and the note ends. A block of 0 samples mixes nothing and ends nothing, because the distance is never below 1.

The channel loop then has the same shape in both paths, so I give it a helper, addToAllChannels, which takes the source, the count and a factor. The steady path passes its combined gain, and the fading path passes 1.0f because its chunk is already scaled. The comment at the top of the file describes a per-sample path, which stops being true, so it has to describe the chunks and the shared end rule instead.

A test should choke a voice at a position near the end of its variation and compare the stopping position with that of an unchoked voice, using blocks that are just short of the end and blocks that reach it. For the fade, I would render the same choke once in a single block of 512 and once in uneven small blocks, and expect the same samples, since the chunk borders fall in different places. Variations of 0 and 1 samples under a running fade belong there as well. The existing tests render up to one sample before a voice should go idle and then past it, and they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Mixes one variation of a sound into the output, block by block, until it runs out or a choke
  * fade reaches zero. startNote picks the buffer and resets the position and fade; renderNextBlock
- * then takes a per-sample path while the fade moves and a bulk path while it is constant. Both
- * paths read channel 0 only, add it to each output channel, and end the note at the same position.
+ * then scales the block in small chunks on the stack while the fade moves, and mixes it straight
+ * from the variation while the fade is constant. Both paths ask spanFor how much of the variation
+ * the block takes and whether the note ends in it, so they stop at the same position. Both read
+ * channel 0 only and add it to each output channel.
  * endNote is the common exit that frees the voice.
  */
 #include "processor/SamplerVoice.h"
@@ -17,6 +19,37 @@
 {
 // 10 ms, given in single precision: 440 samples at 44.1 kHz.
 constexpr float fadeSeconds = 0.01f;
+
+// Samples faded at a time, in a buffer on the stack: 256 bytes, whatever the block size.
+constexpr int fadeChunk = 64;
+
+// What one block takes from a variation.
+struct BlockSpan
+{
+    int start;     // the first source sample to read
+    int readable;  // how many samples to mix; 0 for an empty variation
+    bool endsNote; // whether the block reaches the position at which the note ends
+};
+
+// The end rule of both render paths. A note ends once only the last sample is left, so a variation
+// of 100 samples plays 0 to 98. With length 1000 and start 900, 99 samples remain: a block of 512
+// takes 99 and ends the note, while a block of 98 takes 98 and does not.
+BlockSpan spanFor (float position, int length, int numSamples) noexcept
+{
+    const auto start = (int) position;
+    // At least 1, so that a variation of a single sample still plays it, and an empty one ends in
+    // the first non-empty block.
+    const auto untilEnd = juce::jmax (1, length - 1 - start);
+
+    return { start, juce::jmin (numSamples, untilEnd, length - start), numSamples >= untilEnd };
+}
+
+// Adds one mono stretch, times the factor, at the same place in each output channel.
+void addToAllChannels (juce::AudioBuffer<float>& output, int startSample, const float* source, int numSamples, float factor)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        output.addFrom (c, startSample, source, numSamples, factor);
+}
 } // namespace
 
 SamplerVoice::SamplerVoice (juce::Random& variationChoice)
@@ -125,56 +158,46 @@
 
 void SamplerVoice::renderFading (juce::AudioBuffer<float>& output, int startSample, int numSamples, int length)
 {
-    const auto* source = length > 0 ? sampleBuffer->getReadPointer (0) : nullptr;
-    const auto channels = output.getNumChannels();
+    const auto span = spanFor (position, length, numSamples);
     const auto g = gain.load (std::memory_order_relaxed);
 
-    for (int t = startSample; t < startSample + numSamples; ++t)
+    float faded[fadeChunk];
+    int done = 0;
+
+    // Stops with the fade: a choke fades to 0, so the rest of the block would only add silence.
+    while (done < span.readable && fadeGain.isSmoothing())
     {
-        float s = 0.0f;
-        if ((int) position != length)
-        {
-            s = source[(int) position];
-            position += 1.0f;
-        }
-
-        s = s * g * fadeGain.getNextValue();
-
-        for (int c = 0; c < channels; ++c)
-            output.addSample (c, t, s);
-
-        // Tested after the step, so a variation of 100 samples plays 0 to 98, while one of a
-        // single sample still plays it.
-        if ((int) position >= length - 1)
-        {
-            endNote();
-            return;
-        }
+        const auto count = juce::jmin (fadeChunk, span.readable - done);
+        const auto* source = sampleBuffer->getReadPointer (0, span.start + done);
+
+        // If the fade finishes within the chunk, getNextValue stays at 0 for what is left of it.
+        for (int i = 0; i < count; ++i)
+            faded[i] = source[i] * g * fadeGain.getNextValue();
+
+        addToAllChannels (output, startSample + done, faded, count, 1.0f);
+        done += count;
     }
+
+    // Counts the silent rest as played too.
+    position += (float) span.readable;
+
+    if (span.endsNote)
+        endNote();
 }
 
 void SamplerVoice::renderSteady (juce::AudioBuffer<float>& output, int startSample, int numSamples, int length)
 {
     // The fade is constant here, so the block is one scaled copy per channel.
-    const auto start = (int) position;
-    // Matches the end test in renderFading: with length 1000 and start 900, 99 samples remain, so
-    // a block of 512 adds 99 and ends the note. The minimum of 1 lets an empty variation end too.
-    const auto untilEnd = juce::jmax (1, length - 1 - start);
-    const auto count = juce::jmin (numSamples, untilEnd);
+    const auto span = spanFor (position, length, numSamples);
     const auto factor = gain.load (std::memory_order_relaxed) * fadeGain.getCurrentValue();
 
-    if (start != length)
-    {
-        const auto* source = sampleBuffer->getReadPointer (0, start);
-        const auto readable = juce::jmin (count, length - start);
-
-        for (int c = 0; c < output.getNumChannels(); ++c)
-            output.addFrom (c, startSample, source, readable, factor);
-
-        position += (float) readable;
-    }
-
-    if (count == untilEnd)
+    // Nothing is readable in an empty variation, whose buffer may be null.
+    if (span.readable > 0)
+        addToAllChannels (output, startSample, sampleBuffer->getReadPointer (0, span.start), span.readable, factor);
+
+    position += (float) span.readable;
+
+    if (span.endsNote)
         endNote();
 }
 } // namespace vh
